Several Exif tests can pass while the behaviour they are named for is broken. The round trip accepts whatever thumbnail offset it reads back. The maker note test would crash on a missing note and would accept an offset of 0. The tests for damaged structures count problems but do not check how many entries survive, and they do not try values that only just fit. The random damage test passes even if every damaged file is rejected. Please make these tests fail in such cases, keeping all existing checks, so that a regression in reading or writing is noticed.

These tests share one fault: they trust a result that they should be checking. No test needs a different purpose. Each needs an expectation that a broken reader or writer cannot satisfy by accident, and the expectation has to follow from the Exif interface or from the bytes that the test itself builds.

The round trip shows the pattern best. It finds tag 0x201 in the document that was read, asserts that it is not null, and puts that same entry into `expected`. From then on the comparison agrees with itself about the thumbnail's place. The thumbnail bytes do pass through `read`, but a writer and a reader that share the same wrong origin for the offset would still agree, while any other program would look for the thumbnail in the wrong part of the file.

I can close that hole by looking at the file directly. The value of tag 0x201 is an offset into `tiff`, so the bytes of `document.thumbnail` must stand there. `expected.put` has to stay, because the place really is the writer's choice and the test cannot predict it. The alternative is to compute the expected offset in the test, but that would fix the writer's layout, and a harmless change of layout would then break the test. Checking what stands at the offset is enough.

The maker note test needs the same question answered: do these bytes stand at this place in this file? One small helper, `standsAt`, therefore serves both tests. It must be safe for a wrong offset, since that is exactly the case it exists for. It first compares `place` with the file size and then compares the needed length with what remains, so a large offset cannot wrap around in an addition. For a file of 100 bytes, a place of 90 and 20 wanted bytes, the remainder is 10 and the answer is false, with no byte read past the end.

The maker note test also reads `offset` straight through the pointer that `find` returns. If the note were lost in the first round trip, the test would dereference null and take the remaining tests of the program down with it instead of reporting one failure. An assertion on the pointer before it is used turns that into an ordinary failed test.

The offset itself can mislead as well. In `Entry`, an offset of 0 means that the values stood inside the entry. If the reader forgot to fill the field, `place` would be 0, every later `kept->offset` would also be 0, and the comparison would succeed. The note has 301 bytes and cannot fit inside an entry, so 0 can never be right here, and I assert that before the loop starts. Inside the loop I keep the written bytes in a variable, so that the note can be looked up at `place` without relying on what the reader says about it.

The table of damaged structures has the widest gap. It checks the number of problems, the orientation, and that a second round trip is clean and equal. None of that says how many entries the reader kept. Take the case where a string of 50 bytes starts at 190 in a file of 200 bytes. A reader that reports one problem but keeps the 10 bytes that are there satisfies the present checks, because the shortened string can be written and read back cleanly. The expected number of entries is 1, and such a reader would give 2.

The opposite mistake also passes today. In the case with strings of 20 bytes at 100 and 110, a reader could report one problem and drop both strings, and the orientation would still be 6. With the new expectation, 2 entries must remain, the orientation and one of the strings, so a reader that leaves 1 fails. I do not say which string has to survive, because the interface does not promise it. Fixing that choice would test an implementation detail.

I considered deriving the number from the table instead of writing it down, as the number of entries minus the number of problems. That works for damaged values but not for directories. The case whose next offset is 8 has one entry and one problem, yet its entry must stay, so the formula would expect 0 where 1 is right. Pointers to directories are no entries either, so the case with an empty GPS directory has two raw entries, no problems and one entry kept. An explicit `kept` value in each case is clearer, and I sum over all five directories so that an entry turning up in the wrong one is noticed too.

The table also lacks values that touch a limit from the allowed side. A string of 50 bytes at 150 ends exactly at 200 and is valid, while the same string at 151 ends at 201 and is not. With two entries the directory ends at 10 + 24 + 4 = 38, so a value may begin at 38. Likewise, a string of 20 bytes at 100 ends where one at 120 begins, and the two do not overlap. A reader with an off-by-one comparison could get these wrong while handling 190 and 110 correctly. The valid cases expect no problems and all their entries.

The structure with a count of 65535 has the same weakness on a smaller scale. Today it only has to yield orientation 6 and at least one problem. What follows the real entry in that buffer is zeros, and type 0 is not a TIFF type, so exactly one entry may remain in the first directory. I also have the result written and read again, as the table's cases are, because a document recovered from a false count should be as sound as any other. I leave the number of problems open, since a reader may report one for the directory or one for each bad entry.

The random damage test has a silent exit. A round whose file is rejected or leaves an empty document goes to `continue`, and nothing records how often that happens. If `read` returned `badExif` for everything, all 1500 rounds would be skipped and the test would succeed without checking a single document. I count the rounds that get past that point and require more than 500 of them.

That limit needs some care. Odd rounds are not cut, so 750 rounds keep the full length and have at most three bytes changed. Only damage near the very start should make such a file unusable, so nearly all of them should leave a document, and many of the cut files probably do as well. The generator has the fixed seed 7, so the count does not vary between runs of the same program. An exact count would break with any reasonable change in how tolerant the reader is, whereas 500 leaves ample room and still catches a reader that gives up too easily.

Everything here stays within the tests, and the checks that exist keep their present form and strictness. The new expectations rest on the meaning of `offset`, on TIFF bounds and on the rule that damage is left out entry by entry. The one assumption that I infer from the round trip is that tag 0x201 is kept as it stands in the file; the need to copy it into `expected` strongly suggests so. If one of the new checks fails later, it should point at a real change in what is kept or where it is put.

@@ -29,6 +29,13 @@
     if (!isEqual) return false;
   }
   return true;
+}
+
+// Whether a file has these bytes at a place. A place outside the file, or too near to its end for
+// all of them, gives false, so an offset can be passed as it was read.
+bool standsAt(const Bytes& file, size_t place, const Bytes& bytes) {
+  return place <= file.size() && bytes.size() <= file.size() - place &&
+         std::equal(bytes.begin(), bytes.end(), file.data() + place);
 }
 
 /// Every type in every directory, short and long, and a thumbnail.
@@ -72,6 +79,8 @@
     Document expected = document;
     const Entry* const place = back.find(Directory::thumbnail, 0x201);
     ASSERT_NE(nullptr, place);
+    // The comparison below takes the place as it was read, so the file itself has to confirm it.
+    EXPECT_TRUE(standsAt(tiff, size_t(realAt(*place, 0, isBigEndian)), document.thumbnail));
     // The 0x201 entry that was read replaces the 0 that full() put there, so the comparison checks
     // everything else.
     expected.put(Directory::thumbnail, *place);
@@ -196,11 +205,18 @@
   Document first;
   ASSERT_EQ(Status::ok, read(write(document), &first));
   // place is where the writer put the note in the first file, and later writes must reuse it.
-  const size_t place = first.find(Directory::photo, 0x927C)->offset;
+  const Entry* const placed = first.find(Directory::photo, 0x927C);
+  ASSERT_NE(nullptr, placed);
+  const size_t place = placed->offset;
+  // Offset 0 stands for values inside the entry, where 301 bytes have no room.
+  ASSERT_NE(0u, place);
   for (const std::string& artist : {std::string(2000, 'a'), std::string("b"), std::string()}) {
     ASSERT_EQ(Status::ok, set(&first, "Artist", artist));
+    const Bytes tiff = write(first);
+    // The bytes are looked up in the file, whatever offset the reader tells.
+    EXPECT_TRUE(standsAt(tiff, place, note.value));
     Document second;
-    ASSERT_EQ(Status::ok, read(write(first), &second));
+    ASSERT_EQ(Status::ok, read(tiff, &second));
     EXPECT_TRUE(second.problems.empty());
     const Entry* const kept = second.find(Directory::photo, 0x927C);
     ASSERT_NE(nullptr, kept);
@@ -247,33 +263,45 @@
     std::vector<Raw> entries;
     uint32_t next;
     size_t problems;
+    size_t kept;  // entries that stay, in all five directories together
   };
   // A 50-byte string at 190 runs past the 200 bytes. Count 8 at offset 0 lies in the header, and
   // at 12 it lies inside the directory's entries. Strings of 20 bytes at 100 and 110 overlap,
   // while two rationals both at 100 share exactly the same bytes and are accepted. A next offset
   // of 8 leads back to the first directory, and the empty directory at 100 is all zeros, so it has
   // no entries.
+  // At the bounds, a 50-byte string at 150 ends with the file, and one at 151 is a byte too long.
+  // A directory of two entries ends at 38, where a value may begin, and a value may begin where
+  // another one ends.
+  // An entry told as a problem is not kept, and pointers to directories are no entries.
   for (const Case& c :
-       {Case{"a value outside", {good, {0x10E, 2, 50, 190}}, 0, 1},
-        {"an offset near the end of numbers", {good, {0x10E, 2, 50, 0xFFFFFFF0}}, 0, 1},
-        {"a huge count", {good, {0x11A, 5, 0xFFFFFFFF, 100}}, 0, 1},
-        {"a value in the header", {good, {0x10E, 2, 8, 0}}, 0, 1},
-        {"a value in its directory", {good, {0x10E, 2, 8, 12}}, 0, 1},
-        {"values that overlap", {good, {0x10E, 2, 20, 100}, {0x10F, 2, 20, 110}}, 0, 1},
-        {"values that agree", {good, {0x11A, 5, 1, 100}, {0x11B, 5, 1, 100}}, 0, 0},
-        {"a tag twice", {good, {0x112, 3, 1, 3}}, 0, 1},
-        {"a type that is none", {good, {0x10E, 77, 1, 0}}, 0, 1},
-        {"a directory that leads to itself", {good}, 8, 1},
-        {"one that leads outside", {good}, 0xFFFFFFFF, 1},
-        {"a pointer to the first directory", {good, {0x8769, 4, 1, 8}}, 0, 1},
-        {"pointers to one directory", {good, {0x8769, 4, 1, 100}, {0x8825, 4, 1, 100}}, 0, 1},
-        {"a pointer outside", {good, {0x8825, 4, 1, 5000}}, 0, 1},
-        {"a directory that is empty", {good, {0x8825, 4, 1, 100}}, 0, 0},
-        {"another program's directory", {good, {0x14A, 4, 1, 100}}, 0, 1}}) {
+       {Case{"a value outside", {good, {0x10E, 2, 50, 190}}, 0, 1, 1},
+        {"a value that ends with the file", {good, {0x10E, 2, 50, 150}}, 0, 0, 2},
+        {"a value that ends a byte behind it", {good, {0x10E, 2, 50, 151}}, 0, 1, 1},
+        {"an offset near the end of numbers", {good, {0x10E, 2, 50, 0xFFFFFFF0}}, 0, 1, 1},
+        {"a huge count", {good, {0x11A, 5, 0xFFFFFFFF, 100}}, 0, 1, 1},
+        {"a value in the header", {good, {0x10E, 2, 8, 0}}, 0, 1, 1},
+        {"a value in its directory", {good, {0x10E, 2, 8, 12}}, 0, 1, 1},
+        {"a value right behind its directory", {good, {0x10E, 2, 8, 38}}, 0, 0, 2},
+        {"values that overlap", {good, {0x10E, 2, 20, 100}, {0x10F, 2, 20, 110}}, 0, 1, 2},
+        {"values that touch", {good, {0x10E, 2, 20, 100}, {0x10F, 2, 20, 120}}, 0, 0, 3},
+        {"values that agree", {good, {0x11A, 5, 1, 100}, {0x11B, 5, 1, 100}}, 0, 0, 3},
+        {"a tag twice", {good, {0x112, 3, 1, 3}}, 0, 1, 1},
+        {"a type that is none", {good, {0x10E, 77, 1, 0}}, 0, 1, 1},
+        {"a directory that leads to itself", {good}, 8, 1, 1},
+        {"one that leads outside", {good}, 0xFFFFFFFF, 1, 1},
+        {"a pointer to the first directory", {good, {0x8769, 4, 1, 8}}, 0, 1, 1},
+        {"pointers to one directory", {good, {0x8769, 4, 1, 100}, {0x8825, 4, 1, 100}}, 0, 1, 1},
+        {"a pointer outside", {good, {0x8825, 4, 1, 5000}}, 0, 1, 1},
+        {"a directory that is empty", {good, {0x8825, 4, 1, 100}}, 0, 0, 1},
+        {"another program's directory", {good, {0x14A, 4, 1, 100}}, 0, 1, 1}}) {
     SCOPED_TRACE(c.name);
     Document document;
     ASSERT_EQ(Status::ok, read(structure(c.entries, c.next, 200), &document));
     EXPECT_EQ(c.problems, document.problems.size());
+    size_t kept = 0;
+    for (const Directory d : kAll) kept += document.of(d).size();
+    EXPECT_EQ(c.kept, kept);
     EXPECT_EQ(6, orientationOf(document));
     Document again;
     ASSERT_EQ(Status::ok, read(write(document), &again));
@@ -288,6 +316,13 @@
   ASSERT_EQ(Status::ok, read(many, &document));
   EXPECT_EQ(6, orientationOf(document));
   EXPECT_FALSE(document.problems.empty());
+  // Zeros follow the first entry, and 0 is no type, so nothing else may stay. What stays is as
+  // sound as in the cases above.
+  EXPECT_EQ(1u, document.of(Directory::image).size());
+  Document again;
+  ASSERT_EQ(Status::ok, read(write(document), &again));
+  EXPECT_TRUE(again.problems.empty());
+  EXPECT_TRUE(isSame(document, again));
   // None of these is a structure: empty, a 4-byte header with no directory offset, eight zero
   // bytes with no byte-order mark, and 'I' bytes where 42 should be.
   for (const Bytes& none : {Bytes{}, Bytes{'I', 'I', 42, 0}, Bytes(8, 0), Bytes(100, 'I')}) {
@@ -302,6 +337,7 @@
   // time within the first 600 bytes.
   Bytes tiff = write(full(true));
   std::mt19937 random(7);
+  int kept = 0;  // rounds that left a document to check
   for (int round = 0; round < 1500; ++round) {
     Bytes damaged = tiff;
     if (round % 2 == 0) damaged.resize(random() % tiff.size());
@@ -314,6 +350,7 @@
     // Damage that makes read fail or leaves nothing is skipped. Anything kept must show as text,
     // write to at most twice the damaged size plus 64 bytes, and read back with no problems.
     if (isError(read(damaged, &document)) || document.isEmpty()) continue;
+    ++kept;
     size_t shown = 0;
     for (const Directory d : kAll) {
       for (const Entry& e : document.of(d)) shown += textOf(document, d, e).size();
@@ -324,6 +361,9 @@
     ASSERT_EQ(Status::ok, read(written, &again));
     for (const Problem& p : again.problems) ADD_FAILURE() << nameOf(p.directory, p.tag) << p.reason;
   }
+  // The 750 odd rounds change three bytes at most, and few of those can spoil the whole file. A
+  // reader that gives up on most of them would leave the checks above without work.
+  EXPECT_GT(kept, 500);
 }
 
 }  // namespace
